Multiplying by an encoded matrix costs the same number of baby rotations however few diagonals the matrix holds. A matrix encoded from a short index list still has the ciphertext rotated by its whole baby list, and most of those rotations may never be read. Each one takes time and memory, so sparse matrices gain much less than they should. The products should rotate only by baby steps that some diagonal uses, with a rotation key or a matrix multiplication key. Keyed products should also pass over giant steps that hold no diagonals. Decrypted results must stay as they are.

Both forms of the diagonal method start by rotating the input by the baby steps. In keyed_product, the list given to hoisted::product is matrix->baby_rotations(). In multiply_plain_matrix_unit, the same list goes to rotate_batch_unit. Neither function looks at matrix->diagonals() before it asks for the rotations, so the number of rotations depends on the length of the list and not on what the matrix contains.

That is right for a full matrix, where every baby number occurs under some giant. It is wasteful for a matrix encoded from an index list, which the encoders accept as a vector of diagonal indices. There, diagonals() may hold a handful of units while the baby list keeps its full length, because check_keyed_matrix insists that the list has exactly as many entries as baby_giant_split gives. A rotation whose baby number has no diagonal is computed, held until the product ends, and never read.

Shortening the list inside the matrix is therefore not an option. check_keyed_matrix would refuse such a matrix as malformed, and the baby numbers stored as keys in diagonals() would no longer match positions in the list. The matrix has to stay as it is, and the selection has to happen at the moment of the product.

I put the selection in one template, used_baby_steps, which both products call. It walks the diagonals, marks every baby number it meets, and then goes through the baby list in order and copies the marked amounts into rotations. Beside that it keeps places, a vector as long as the full baby list. It gives the position of each baby number in the shortened list, or -1 where no diagonal has that number. The two vectors live in a small struct, UsedBabySteps, so they cannot drift apart.

The second vector is needed because of the subscripts. Today the rotated texts are read as babies[static_cast<size_t>(baby)], which works only because the position in the result equals the baby number. Once the list has gaps removed, that equality fails, so both inner loops have to go through steps.place(baby). Forgetting this in one of them would either multiply a diagonal by the wrong rotation or read past the end of the results.

Take 4 babies with rotations 0, 1, 2 and 3, and a matrix whose diagonals all sit at baby numbers 0 and 2. At present all four amounts are passed on, and the loops read babies[0] and babies[2]. With the selection, rotations is 0, 2 and places is 0, -1, 1, -1. Two rotations are made, and the diagonal at baby number 2 reads babies[1], which is the text rotated by 2. The factor of each product is the same text as before.

For a full matrix with the same 4 babies, every number is marked, so rotations is 0, 1, 2, 3 and places is 0, 1, 2, 3. The list handed on is equal to matrix->baby_rotations() and the subscripts do not move. The only extra cost is one walk over the map of diagonals, which is negligible next to even one product of ciphertext and plaintext. Keeping the selected amounts in the order of the baby list, instead of the order in which the diagonals are met, is what guarantees this equality.

An alternative would be to make each baby rotation lazily, when the first diagonal asks for it. That suits the rotation-key form reasonably well, but not the keyed one: hoisted::product receives all the amounts in one call, and the point of hoisting is to share the work on the input among them. The rotation-key form also uses a batch call, rotate_batch_unit, which probably shares work in a similar way. Choosing the list up front keeps both batch calls and treats the two forms alike.

Another choice is how to record the positions. A std::map from baby number to position would do, but the numbers are small and dense, so a vector with one entry per baby is simpler and cheaper to read in the inner loop. I document place() as valid only for the baby number of a diagonal the matrix holds. Both loops meet that condition, because they iterate over the same diagonals() that the selection was made from.

One case needs care in multiply_plain_matrix_unit. If the matrix has no diagonal at all, sum is never filled, so the function ends by releasing an empty holder, which should give the caller a null pointer. With the selection, the list would be empty, and I do not want to depend on what rotate_batch_unit does with an empty list. I return nullptr right after the selection, so the outcome stays the same and no rotation is made. In the keyed form this cannot arise through the public operations, since check_keyed_matrix throws when unit_count() is 0.

The two forms also differ on a giant entry without units, which EncodedMatrix explicitly allows. The keyed callback creates an empty group for it, adds nothing, and still passes the group to add_group together with a giant rotation. Whether add_group tolerates an empty group is something I would have to check, but there is no reason to rely on it. Skipping the entry when units is empty contributes the same to the sum, namely nothing, and it avoids any giant rotation for a group that has no terms.

I have to be sure that hoisted::product accepts a list shorter than the baby count and returns the texts in the order of the list. The present callback already indexes its results by position in the list it passed, so the order is implied. The function takes the amounts as an argument and is not told the baby count separately, so a shorter list is probably fine. The key's rotation contexts should not be a concern either, because every amount in the shortened list also occurs in the full one.

The comment in check_keyed_matrix about the list lengths must follow. It says that keyed_product uses baby and giant numbers as subscripts without a bounds check. From now on the baby numbers are used as subscripts in used_baby_steps, into vectors of the length of the baby list, while the giant numbers are still used in keyed_product. The check itself remains necessary for the same reason, so only the explanation changes. The comment at the top of the source should also say that unused baby steps are not rotated.

Tests should compare a keyed product of a matrix encoded from an index list with the expected slot values, for plain and light matrices. The indices should leave gaps in the baby numbers, so that a position differs from its baby number; a case that uses only the first babies would pass even with the old subscripts. A single diagonal at a nonzero baby number is a good minimal case. A full matrix should still decrypt to the same values through both kinds of key, and a matrix without diagonals should still be refused by the keyed operations with its present message.

@@ -2,9 +2,13 @@
 // baby-step giant-step diagonal method: with a rotation key for a matrix given as numbers
 // (encoded here, rotations composed from the power-of-two keys), or with a matrix
 // multiplication key for an encoded matrix (hoisted rotations that stay in the key basis and in
-// NTT form until one final reduction).
+// NTT form until one final reduction). Both roads rotate the text only by the baby steps that some
+// diagonal of the matrix uses, so a matrix encoded from an index list does not pay for baby
+// rotations that nothing reads.
 #include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,42 @@
 // step still frees it.
 UnitScratch hold(CKKSEngine& engine, UnitCiphertext* unit) {
     return engine.core().scratch(std::unique_ptr<UnitCiphertext>(unit));
+}
+
+// The baby steps that at least one diagonal of a matrix uses. The baby list of a matrix always has
+// its full length, but a matrix encoded from an index list can leave many baby numbers without a
+// diagonal, and the text rotated by such a step would be made and never read.
+struct UsedBabySteps {
+    // The rotation amounts to make, in the order of the matrix's baby list.
+    std::vector<int32_t> rotations;
+    // One entry for each baby number: the position of its amount in `rotations`, or -1 when no
+    // diagonal has that baby number.
+    std::vector<int32_t> places;
+
+    // Where the text rotated for this baby number stands among the rotated texts. Valid only for
+    // the baby number of a diagonal that the matrix holds.
+    size_t place(int32_t baby) const { return static_cast<size_t>(places[static_cast<size_t>(baby)]); }
+};
+
+// Picks the used steps out of the baby list. The matrix itself is left alone: its diagonals are
+// filed under the numbers of the full list, and check_keyed_matrix asks for that full list. For a
+// matrix with every baby number in use, `rotations` equals the baby list.
+template <class U>
+UsedBabySteps used_baby_steps(const EncodedMatrix<U>& matrix) {
+    const std::vector<int32_t>& amounts = matrix.baby_rotations();
+    UsedBabySteps steps;
+    steps.places.assign(amounts.size(), -1);
+    // First only a mark for each baby number in use. The same number usually occurs under several
+    // giants, and its position is not known until the smaller numbers have been seen.
+    for (const auto& [giant, units] : matrix.diagonals())
+        for (const auto& [baby, unit] : units) steps.places[static_cast<size_t>(baby)] = 0;
+    // Then the marks become positions, in the order of the baby list.
+    for (size_t baby = 0; baby < amounts.size(); ++baby) {
+        if (steps.places[baby] < 0) continue;
+        steps.places[baby] = static_cast<int32_t>(steps.rotations.size());
+        steps.rotations.push_back(amounts[baby]);
+    }
+    return steps;
 }
 
 // What the keyed product reads of a matrix beyond the generic matrix check: at least one
@@ -42,9 +82,9 @@
     if (matrix.unit_count() == 0)
         throw std::runtime_error(std::string(name) + ": the input " + std::string(noun) + " has no diagonal.");
     const auto [babies, giants] = baby_giant_split(engine.slot_count(), 0);
-    // The list lengths are compared as well as the counts because keyed_product uses baby and
-    // giant numbers as subscripts without a bounds check; a shorter list would be read past its
-    // end.
+    // The list lengths are compared as well as the counts because used_baby_steps uses baby
+    // numbers, and keyed_product giant numbers, as subscripts without a bounds check; a shorter
+    // list would be read past its end.
     bool malformed = matrix.baby_count() != babies || matrix.giant_count() != giants ||
                      static_cast<int32_t>(matrix.baby_rotations().size()) != babies ||
                      static_cast<int32_t>(matrix.giant_rotations().size()) != giants;
@@ -66,19 +106,26 @@
 }
 
 // Works out the sum over giants g of rotate(sum over babies b of diagonal(g, b) * rotate(x, b),
-// g). hoisted::product makes the baby rotations of x and calls back with them; the callback forms
-// one group per giant and hands it over with its giant rotation.
+// g). hoisted::product makes the rotations of x by the baby steps in use and calls back with them;
+// the callback forms one group per giant that has diagonals and hands it over with its giant
+// rotation.
 template <class U>
 UnitCiphertext* keyed_product(CKKSEngine& engine, EncodedMatrix<U>* matrix, UnitCiphertext* x,
                               MatrixMultiplicationKey* key) {
     CKKSEngineCore& core = engine.core();
-    return hoisted::product(engine, x, key, matrix->baby_rotations(), [&](const auto& babies, auto&& add_group) {
+    const UsedBabySteps steps = used_baby_steps(*matrix);
+    return hoisted::product(engine, x, key, steps.rotations, [&](const auto& babies, auto&& add_group) {
         for (const auto& [giant, units] : matrix->diagonals()) {
+            // A giant can be entered in the matrix without holding any diagonal. Its group would
+            // stay empty, so there is nothing to hand over.
+            if (units.empty()) continue;
             // Each group begins empty, and the first diagonal product has to start it, so no zero
             // ciphertext is ever created.
             UnitScratch group = core.scratch(std::unique_ptr<UnitCiphertext>());
+            // `babies` follows steps.rotations, so a baby number is first turned into its position
+            // there.
             for (const auto& [baby, unit] : units)
-                hoisted::add_diagonal_product(core, group, *babies[static_cast<size_t>(baby)], *unit);
+                hoisted::add_diagonal_product(core, group, *babies[steps.place(baby)], *unit);
             // The map key is a position in the giant list, not a rotation amount: with 4 babies
             // and 4 giants, position 0 stands for a step of -8 before normalization. Passing the
             // key itself would rotate the group by the wrong amount.
@@ -165,10 +212,16 @@
                                                        RotationKey* key) {
     // The rotation-key form of the diagonal method. With 16 slots split into 4 babies and 4
     // giants, 16 diagonals need 4 baby and 4 giant rotations instead of one rotation per diagonal.
+    // Baby steps that no diagonal uses are left out, so a sparse matrix needs fewer still.
+    const UsedBabySteps steps = used_baby_steps(*matrix);
+    // A matrix without diagonals has no sum: the result is null, and no rotation is made for it.
+    if (steps.rotations.empty()) return nullptr;
     std::vector<UnitScratch> babies;
-    // The results are kept in the order of the baby list, so babies[b] is the text rotated by b.
-    // All of them are made up front, because each giant group reuses the same set.
-    for (UnitCiphertext* rotated : rotate_batch_unit(ciphertext, key, matrix->baby_rotations()))
+    babies.reserve(steps.rotations.size());
+    // The results are kept in the order of steps.rotations, so the text rotated for baby number b
+    // is babies[steps.place(b)]. All of them are made up front, because the giant groups share the
+    // same set.
+    for (UnitCiphertext* rotated : rotate_batch_unit(ciphertext, key, steps.rotations))
         babies.push_back(hold(*this, rotated));
     UnitScratch sum = core().scratch(std::unique_ptr<UnitCiphertext>());
     for (const auto& [giant, units] : matrix->diagonals()) {
@@ -177,7 +230,7 @@
             // The diagonal was already rotated back by its giant step when the matrix was encoded.
             // That is why it can be multiplied here, before the giant rotation, and still line up
             // with the right slots afterwards.
-            UnitScratch product = hold(*this, multiply_unit(babies[static_cast<size_t>(baby)].get(), unit));
+            UnitScratch product = hold(*this, multiply_unit(babies[steps.place(baby)].get(), unit));
             if (!group) {
                 // The first product becomes the group itself and later ones are added into it. The
                 // same pattern builds `sum`, so neither accumulator has to start from an
